bitmap_copy_bits is documented as working like memmove for bit ranges, but it notices an overlap only when src and dst are the same pointer. If a caller passes two pointers into one array, for example bm and bm + 1, an upward copy overwrites source bits before it reads them, and the result is silently wrong. Overlapping copies should come out right whichever base pointers describe the ranges. A copy should also stop writing the same destination word twice when the destination is not word-aligned. Backward search results and existing copies and shifts must stay as they are.

The header promises that bitmap_copy_bits behaves like memmove for bit ranges. The present code keeps that promise only when both ranges are given relative to the same base. The condition src != dst || dst_start < src_start selects the upward loop, and the comment above it says openly that overlap is recognised by equal base pointers alone. Two different pointers into one array therefore always take the upward loop, even when the destination lies above the source.

A small case shows the damage. Take an array b of three words holding A, B and 0, and copy 128 bits from b at bit 0 to b + 1 at bit 0. The pointers differ, so the present loop goes upwards. Its first step stores A into b[1], and its second step reads b[1], which now holds A instead of B, and stores it into b[2]. The array ends as A, A, A, whereas memmove semantics require A, A, B.

The starting positions alone cannot settle the direction either. Both are 0 in that example, although the destination begins 64 bits higher in memory. What matters is where the first bit of each range really lies, so the word pointer and the bit offset have to be taken together. I want a helper that adds start >> 6 to each base, compares the resulting word addresses, and falls back on start & 63 when both ranges begin in the same word.

An ordinary relational comparison between pointers into unrelated arrays has no specified result in C++, and most copies between separate bitmaps would involve exactly such pointers. std::less on a pointer type guarantees a total order, so I use that, and it needs the functional header. For unrelated arrays the answer has no effect on the result, because neither direction can destroy source bits. For pointers into one array it gives the real order.

I considered testing for a true intersection of the two ranges before going downwards. That needs the end of each range as well, and it gains nothing in correctness: if the destination starts above the source, walking down is right whether or not the ranges meet. The opposite holds for walking up when the destination starts at or below the source. One comparison of the starting positions is therefore enough, and there are fewer boundaries to get wrong.

The second weakness is in how the steps are cut. The present loops advance in units of 64 bits counted from one end of the range, not from word boundaries in the destination. When the destination offset is not zero, put_bits splits a full 64-bit step over two words and does a read-modify-write on both. Neighbouring steps then meet in the same word, so an interior word is written twice.

Take separate bitmaps, src_start 0, dst_start 60 and count 128. Today the first step writes 4 bits into word 0 and 60 bits into word 1, and the second step writes 4 bits into word 1 and 60 bits into word 2. That makes four word updates for three words. If I walk the destination words instead, word 0 takes 4 bits from source position 0, word 1 takes 64 bits from position 4, and word 2 takes 60 bits from position 68. Each word is updated once.

Walking destination words is what for_each_word already does, and it supplies the mask to merge under. The mask for one word of a range is always a single unbroken run of bits, so its lowest set bit gives the offset and its population count gives the length. The matching source position follows by subtracting dst_start from the bit position of the run and adding src_start. get_bits then fetches the run from any source offset and touches only words that the source range covers. With that, put_bits has no work left and can go.

The downward case needs the same walk in reverse. bitmap_find_last_set already contains such a walk, with its own copy of the mask computation and the bottom-of-loop exit that an unsigned index requires. Writing a third variant inside the copy would be the wrong direction. I would rather move that loop into a for_each_word_down template beside the upward one, let both take their masks from one word_mask helper, and have the backward search pass a lambda just as the other operations do.

The backward search must keep its results exactly. An empty range returns 0 today, and with the new walker it counts as fully visited, which again gives 0. Today *pos is assigned only when a set bit is found, so I keep the found position in a local variable and store it after a hit, which leaves *pos alone otherwise. The allocator uses this function to look back over a window of a bitmap, so neither the position nor the return value may shift.

I also have to check that a single step is safe inside an overlap. The lambda reads the whole run into a value before it stores anything, so a step cannot disturb its own source. Going up with the destination at or below the source, every later source bit lies above the bits just written. Going down with the destination above, every remaining source bit lies below them. The bits outside the mask are written back unchanged, so a source bit that shares a word with the destination survives until its turn.

Two exits at the top stay. A zero count still returns at once, before any pointer arithmetic is done on the starts. Copying a range of a bitmap onto itself through the same pointer also still returns without a write, which keeps a shift by zero from storing every word back. The same range reached through different base pointers is not caught by that test, but it goes through the upward walk and stores the values it has just read, so the contents do not change.

The shift functions need no change of their own. They pass the same pointer twice, so the new comparison reaches the same direction as today: downwards when shifting up, upwards when shifting down. The comment at the top does have to change, since it says that the backward search walks the words itself and that copies go through put_bits. The comment on for_each_word should state its order too, because the copy now depends on it.

A test should compare the copy with a bit-by-bit model that reads the whole source first, using pairs of base pointers into one array with the destination above, below and inside the same word as the source. The case of b and b + 1 should pin A, A, B. Unaligned starts, counts of 1, 63, 64, 65 and 128, and neighbouring bits set to ones would check the masks and the promise that bits outside the destination are kept. The existing checks on separate bitmaps, on one shared pointer and on the shifts should probably pass without any change.

@@ -1,11 +1,14 @@
 /*
  * Range operations on word bitmaps, built from masked 64-bit words. Testing, setting, clearing,
  * counting and forward searching pass a lambda to for_each_word, which supplies word indexes and
- * masks; the backward search walks the words itself. Copies move up to 64 bits per step through
- * get_bits and put_bits, and a shift is an overlapping copy followed by clearing the vacated bits.
+ * masks; the backward search does the same with for_each_word_down. A copy visits the words of its
+ * destination, in whichever direction an overlap calls for, and fetches the bits for each one
+ * through get_bits. A shift is an overlapping copy followed by clearing the vacated bits.
  * Updates are plain reads and writes, so callers must serialise access to a shared bitmap.
  */
 #include "nx/core_bitmap.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,22 +28,22 @@
     return v & low_mask(n);
 }
 
-inline void put_bits(uint64_t *bm, uint64_t pos, uint64_t n, uint64_t v)
-{
-    uint64_t w = pos >> 6, o = pos & 63;
-    uint64_t m = low_mask(n);
-    v &= m;
-    bm[w] = (bm[w] & ~(m << o)) | (v << o);
-    if (o != 0 && o + n > 64) {
-        // hi is how many bits the first word took: at offset 60 it is 4, so v >> 4 starts at bit 0
-        // of the next word.
-        uint64_t hi = 64 - o;
-        bm[w + 1] = (bm[w + 1] & ~(m >> hi)) | (v >> hi);
-    }
-}
-
-// Visit the words covering [start, start + count) with the mask of the
-// range's bits in each; stop when fn returns false.
+// Mask of the bits of [start, end) in word w. The range must not be empty and must touch w, so the
+// mask is one unbroken run of at least one bit.
+inline uint64_t word_mask(uint64_t w, uint64_t start, uint64_t end)
+{
+    uint64_t m = ~0ull;
+    if (w == start >> 6)
+        m &= ~0ull << (start & 63);
+    // An end on a word boundary leaves the last word whole. For start 60 and end 70 the masks are
+    // bits 60..63, then bits 0..5.
+    if (w == (end - 1) >> 6 && (end & 63))
+        m &= low_mask(end & 63);
+    return m;
+}
+
+// Visit the words covering [start, start + count), lowest first, with the mask
+// of the range's bits in each; stop when fn returns false.
 template <class Fn>
 inline bool for_each_word(uint64_t start, uint64_t count, Fn fn)
 {
@@ -51,17 +54,40 @@
     uint64_t end = start + count;
     uint64_t w = start >> 6, last = (end - 1) >> 6;
     for (; w <= last; w++) {
-        uint64_t m = ~0ull;
-        if (w == start >> 6)
-            m &= ~0ull << (start & 63);
-        // An end on a word boundary leaves the last word whole. For start 60 and count 10 the
-        // masks are bits 60..63, then bits 0..5.
-        if (w == last && (end & 63))
-            m &= low_mask(end & 63);
-        if (!fn(w, m))
+        if (!fn(w, word_mask(w, start, end)))
             return false;
     }
     return true;
+}
+
+// The same visit with the highest word first.
+template <class Fn>
+inline bool for_each_word_down(uint64_t start, uint64_t count, Fn fn)
+{
+    if (count == 0)
+        return true;
+    uint64_t end = start + count;
+    uint64_t first = start >> 6;
+    // w is unsigned, so a w >= first condition would not end the loop when first is 0; the check
+    // at the bottom does.
+    for (uint64_t w = (end - 1) >> 6;; w--) {
+        if (!fn(w, word_mask(w, start, end)))
+            return false;
+        if (w == first)
+            return true;
+    }
+}
+
+// Whether bit a_start of a lies above bit b_start of b in memory. Both pointers may lead into one
+// array, so the words holding the bits are compared, not the bases or the positions alone.
+inline bool starts_above(const uint64_t *a, uint64_t a_start, const uint64_t *b, uint64_t b_start)
+{
+    const uint64_t *aw = a + (a_start >> 6);
+    const uint64_t *bw = b + (b_start >> 6);
+    // std::less also orders pointers into unrelated arrays, which a plain < need not do.
+    if (aw != bw)
+        return std::less<const uint64_t *>()(bw, aw);
+    return (a_start & 63) > (b_start & 63);
 }
 
 } // namespace
@@ -105,26 +131,17 @@
 
 int bitmap_find_last_set(const uint64_t *bm, uint64_t start, uint64_t count, uint64_t *pos)
 {
-    if (count == 0)
-        return 0;
-    uint64_t end = start + count;
-    uint64_t first = start >> 6;
-    // w is unsigned, so a w >= first condition would not end the loop when first is 0; the check
-    // at the bottom does.
-    for (uint64_t w = (end - 1) >> 6;; w--) {
-        uint64_t m = ~0ull;
-        if (w == first)
-            m &= ~0ull << (start & 63);
-        if (w == (end - 1) >> 6 && (end & 63))
-            m &= low_mask(end & 63);
+    uint64_t found = 0;
+    bool hit = !for_each_word_down(start, count, [&](uint64_t w, uint64_t m) {
         uint64_t v = bm[w] & m;
-        if (v) {
-            *pos = (w << 6) + 63 - static_cast<uint64_t>(__builtin_clzll(v));
-            return 1;
-        }
-        if (w == first)
-            return 0;
-    }
+        if (!v)
+            return true;
+        found = (w << 6) + 63 - static_cast<uint64_t>(__builtin_clzll(v));
+        return false;
+    });
+    if (hit)
+        *pos = found;
+    return hit ? 1 : 0;
 }
 
 int bitmap_find_clear_run(const uint64_t *bm, int64_t wanted, uint64_t start, uint64_t end,
@@ -197,27 +214,27 @@
 void bitmap_copy_bits(const uint64_t *src, uint64_t src_start, uint64_t *dst, uint64_t dst_start,
                       uint64_t count)
 {
-    if (count == 0)
-        return;
-    // Going upwards is right only if no write reaches source bits still to be read. Overlap is
-    // recognised by equal base pointers alone.
-    if (src != dst || dst_start < src_start) {
-        for (uint64_t i = 0; i < count; i += 64) {
-            uint64_t n = count - i < 64 ? count - i : 64;
-            put_bits(dst, dst_start + i, n, get_bits(src, src_start + i, n));
-        }
-        return;
-    }
-    if (dst_start == src_start)
-        return;
-    // Same bitmap, destination above the source: move the last step first.
-    uint64_t rem = count;
-    while (rem > 0) {
-        uint64_t n = rem < 64 ? rem : 64;
-        // For 100 bits the first step moves bits 36..99, the second 0..35.
-        rem -= n;
-        put_bits(dst, dst_start + rem, n, get_bits(src, src_start + rem, n));
-    }
+    if (count == 0 || (src == dst && src_start == dst_start))
+        return;
+    // Fills one destination word with a single write. The mask is a run of n bits from bit o up;
+    // with dst_start 60 and count 128 the runs have 4, 64 and 60 bits.
+    auto copy_word = [&](uint64_t w, uint64_t m) {
+        uint64_t o = static_cast<uint64_t>(__builtin_ctzll(m));
+        uint64_t n = static_cast<uint64_t>(__builtin_popcountll(m));
+        uint64_t from = src_start + ((w << 6) + o - dst_start);
+        // All source bits of this step are read before the write, which may hit some of them.
+        uint64_t v = get_bits(src, from, n) << o;
+        dst[w] = (dst[w] & ~m) | v;
+        return true;
+    };
+    // Going upwards is right only if no write reaches source bits still to be read, that is, if
+    // the destination does not start above the source. Without an overlap both directions work.
+    if (!starts_above(dst, dst_start, src, src_start)) {
+        for_each_word(dst_start, count, copy_word);
+        return;
+    }
+    // Destination above the source: fill the last word first.
+    for_each_word_down(dst_start, count, copy_word);
 }
 
 void bitmap_shift_up(uint64_t *bm, uint64_t words, uint64_t shift)
